The animation can only play forwards. When Inicia gets a first frame greater than the last, such as 4 to 2, it accepts the call but the picture stays on frame 4. Such a range should play downwards and round again: 4, 3, 2, 4. The order also has to hold when Inicia gives a different range to an animation that has already run. Today the worker carries on from its old frame and can show frames outside the new range; it should go on from the new first frame. Negative last values, including -1, must never play downwards.

The worker in AnimacaoThread keeps its position in the local variable quadro. On each step it increments quadro and goes back to estado->primeiro when the result exceeds estado->ultimo. That rule assumes the last frame is not below the first. For Inicia(4, 2), quadro starts at 4, the increment gives 5, 5 is greater than 2, and quadro becomes 4 again. Every later step does the same, so the worker keeps recording frame 4 once per step and the picture never changes. Inicia does not reject such a range, so the caller gets a still image with no sign that anything is wrong.

The two arguments already express a direction, so I let their order decide it. The alternative would be a separate direction argument, but that would change the signature of Inicia for its callers, and it would allow contradictory calls. The status bar takes both numbers from a message parameter and passes them on, so with the order as the signal it can request a downward cycle without any change of its own.

The step becomes a small function, ProximoQuadro. If the current frame equals the last one, it answers the first; otherwise it moves one frame towards the last, down when primeiro is the greater and up when it is not. For the range 4 to 2 the worker then goes on with 3, 2, 4. For 0 to 3 it still gives 1, 2, 3, 0, as the present comment describes. A range of a single frame stays on that frame, because the equality test comes first.

Testing for equality with the last frame is only safe if quadro always lies inside the current range, and today that is not guaranteed. The variable outlives a call to Inicia, since the same thread keeps running. Suppose the range 0 to 4 has reached frame 2 and Inicia(5, 8) follows. The present lines give 3 and 4, which are outside the new range, before they reach 5. A reversal would suffer as well: after a stop at 2, Inicia(4, 0) would set 4 and the worker would then jump to 1.

So the worker remembers the range it is playing and compares it with the shared block at each step. When either end differs, it takes the new range and sets quadro to the new first frame before advancing. In the example, Inicia(5, 8) sets 5 and the worker continues with 6, 7, 8, 5. Overlapping ranges change too: after a stop at 2, Inicia(1, 3) now goes on with 2 instead of 3. When the range is the same as before, quadro is left alone and the cycle continues from where it was, as it does now. I could have reset quadro on every Inicia, but that would lose this continuation for no benefit.

The comparison happens after evento.Lock(), inside the step. The first reads of primeiro and ultimo happen before the lock, as the read of primeiro does today. If Inicia changes the block between those reads and the first step, the comparison detects the difference and corrects quadro, so a mixed pair is harmless.

The delicate case is a negative last value. With an empty list, -1 becomes GetImageCount() - 1, which is -1 again, and Inicia(0, -1) would then count down from 0 to -1. That is the value EstaAnimando treats as stopped. Therefore Inicia decides on the downward direction from the argument as it was passed, before -1 is resolved, and requires it to be zero or more. In every other case it raises ultimo to at least primeiro. Inicia(0, -1) with an empty list thus becomes 0 to 0 and holds frame 0, the same result the present lines give. Inicia(2, -1) without a list holds frame 2, also as today.

A test should pin down the recorded frames for 4 to 2, beginning 3, 2, 4, and the ascending order for 2 to 4 beside it. It should also cover a restart with a different range and a restart with the same one, and check that an empty list with -1 stays on frame 0 and still reads as animating.

@@ -3,8 +3,14 @@
  * auto-reset event serves as the lock over the shared block: the worker holds it for a whole step,
  * sleep included, so Para, TerminaThread or a repeated Inicia can wait about a second. Taking the
  * event and keeping it parks the worker; signalling it lets the worker go on.
+ *
+ * The order of the two frames given to Inicia is the direction: 2 to 4 runs upwards, 4 to 2
+ * downwards. A different range starts at its own first frame; the same range given again goes on
+ * from where the worker was.
  */
 #include "framework/ui/CWndBmpAnimate.h"
+
+#include <algorithm>
 
 #include "mfc/ArvoreJanelas.h"
 #include "mfc/CoresSistema.h"
@@ -13,6 +19,18 @@
 BEGIN_MESSAGE_MAP(CWndBmpAnimate, CWnd)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The frame after `quadro` in the cycle from `primeiro` to `ultimo`: 2 to 4 gives 2, 3, 4, 2 and
+// 4 to 2 gives 4, 3, 2, 4. `quadro` must lie inside the range, or the last frame is never met.
+int ProximoQuadro(int quadro, int primeiro, int ultimo)
+{
+  if (quadro == ultimo) return primeiro;
+  return primeiro > ultimo ? quadro - 1 : quadro + 1;
+}
+
+}  // namespace
 
 CWndBmpAnimate::~CWndBmpAnimate() { TerminaThread(); }
 
@@ -27,8 +45,13 @@
 int CWndBmpAnimate::Inicia(int primeiro, int ultimo)
 {
   m_quadroAtual = primeiro;
+  // Decided on the argument as it came: a negative last frame never turns the cycle downwards,
+  // since counting down to -1 would read as a stopped animation.
+  const bool decrescente = ultimo >= 0 && ultimo < primeiro;
   // With four images -1 becomes 3; without a list it becomes 0.
   if (ultimo == -1) ultimo = m_lista ? m_lista->GetImageCount() - 1 : 0;
+  // An empty list gives -1 again: the range 0 to -1 becomes 0 to 0 and holds its first frame.
+  if (!decrescente) ultimo = std::max(primeiro, ultimo);
   if (!JanelaExiste(m_hWnd)) return 1;
   if (!m_estado) {
     m_estado = std::make_unique<Estado>();
@@ -73,13 +96,21 @@
 UINT CWndBmpAnimate::AnimacaoThread(LPVOID parametro)
 {
   Estado* estado = static_cast<Estado*>(parametro);
-  int quadro = estado->primeiro;
+  // The range being played, to notice when Inicia gives another one.
+  int primeiro = estado->primeiro;
+  int ultimo = estado->ultimo;
+  int quadro = primeiro;
   while (estado->rodando) {
     estado->evento.Lock();
     if (estado->rodando) {
+      if (estado->primeiro != primeiro || estado->ultimo != ultimo) {
+        primeiro = estado->primeiro;
+        ultimo = estado->ultimo;
+        quadro = primeiro;
+      }
       // Advances before showing: for frames 0 to 3 Inicia sets 0 and the worker goes on with 1, 2,
-      // 3, 0.
-      if (++quadro > estado->ultimo) quadro = estado->primeiro;
+      // 3, 0; for frames 3 to 0 Inicia sets 3 and the worker goes on with 2, 1, 0, 3.
+      quadro = ProximoQuadro(quadro, primeiro, ultimo);
       estado->janela->m_quadroAtual = quadro;
       estado->janela->MostraQuadro(quadro);
       Sleep(1000);
